The browser tests can only meet the web wizard with one fixed command line: the test program reads a set-up command and silently ignores every argument after it. A page that depends on an installer option therefore cannot be tested here.

Arguments after the set-up command should reach the installer unchanged, following the options it is always started with. A test that needs options but no set-up should be able to leave the set-up command empty. If the installer fails with such options, the failure message should name them. Runs without extra arguments must behave as they do now.

The program's command line has one input today. `main` takes `argv[1]` as the set-up command, or an empty string when there is none, and never looks at anything after it. `runWizard` then builds the installer's arguments from six named strings in a fixed array and calls `driver::program_entry(6, argv)`. Both the options and their count are written into the code, so a test has no way to change how the wizard starts.

The existing hook does not fill that gap. The set-up command runs through `std::system`, so it is a separate process: it can rewrite catalogue files, but it cannot change the argument array that `runWizard` builds afterwards. An environment variable holding options would work, but it would need its own splitting and quoting rules. Arguments after the set-up command are already separated by whoever starts the program, so an option value containing blanks arrives whole. That makes trailing arguments the simplest interface, and the set-up command keeps its position.

I put the test's options after the fixed ones. The fixed part ends with `--source` and the path of `products.inf3`, which form a pair, so appending at the end cannot separate the option from its value. The program name also stays first. I do not filter or check the extra options, because the installer has its own option parser and a second list here would drift away from it. What the installer does when a test repeats one of the fixed options is its own rule, and I would check that before writing a test that relies on it.

`program_entry` takes an `int` and a `char**`, so the strings must be writable and must outlive the call. I keep them in a `std::vector<std::string>` local to `runWizard` and fill a second vector with pointers to their first characters. The pointers are taken only once the string vector is complete, because growing it later could move the strings and leave the pointers dangling. A null pointer closes the array, as it does today, and the count passed is the number of strings, without that null. An empty argument is safe too, since `&argument[0]` on an empty string points at its terminator.

Take a run with no arguments at all. Under the present lines the installer gets six arguments, from the program name to the catalogue path, and under the new lines it gets the same six in the same order. Now take an empty set-up command followed by `--some-option`. At present `argc` is 3, the third word is never read, and the installer still gets six arguments. With the change it gets seven, the last being `--some-option`, and the null pointer follows it.

The empty set-up command needs no new handling, because `runWizard` already skips the set-up when the string is empty. It does become something a test will pass on purpose, so the usage comment should say that it runs nothing. The same comment should state where the extra options go.

The verdict also needs attention. Today a non-zero status reads "the installer ended with status 1" for status 1, which is enough while every run has the same options. Once they vary, the first question after a failure is which ones were given. With `--some-option` the text becomes "the installer ended with status 1, given --some-option", and without options it stays exactly as it is. Status 0 still yields an empty verdict, which `main` treats as success. The options are joined with plain blanks, since the text is for a person to read and not to be run again.

A test should pin down three things: that a run without extra arguments still prints its ready line, that an option with a visible effect on a page shows that effect, and that an option the installer rejects appears in the message on standard error. An option that only makes the installer print something and exit would probably end the run without a ready line, so a test waiting for that line should treat the end of the output as a failure.

@@ -2,13 +2,16 @@
 // sandbox (real apt and dpkg over the test repositories), its page server listening on
 // 127.0.0.1 at a port the system picks, logged in by a secret made here.
 //
-//   web-wizard-sandboxed [SETUP-COMMAND]
+//   web-wizard-sandboxed [SETUP-COMMAND [INSTALLER-OPTION...]]
 //
 // SETUP-COMMAND runs inside the sandbox before the installer starts, with CATALOGUE
 // naming the folder of the catalogue's products.inf3 (a copy the sandbox throws away:
-// a fixture may rewrite it). Once the wizard serves, one line goes to standard output:
-// "ready PORT SECRET". Standard input takes requests for the back end (serveInput);
-// everything ends, the sandbox with it, when it closes.
+// a fixture may rewrite it); an empty one runs nothing. Each INSTALLER-OPTION is handed
+// to the installer as it stands, after the options every wizard here is started with.
+//
+// Once the wizard serves, one line goes to standard output: "ready PORT SECRET".
+// Standard input takes requests for the back end (serveInput); everything ends, the
+// sandbox with it, when it closes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/foundation/Environment.h"
 #include "common/foundation/ShellQuote.h"
@@ -99,7 +103,26 @@
     }).detach();
 }
 
-std::string runWizard(const std::string& setup) {
+// The installer's command line: the options every wizard here is started with, then
+// the test's own.
+std::vector<std::string> installerArguments(const std::string& catalogue, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"omnisetup",         "--web-interface", "--without-ssl",
+                                          "--disable-browser", "--source",        catalogue + "/products.inf3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The verdict on the installer's end: empty for success, else its status and the
+// test's own options, when it gave any.
+std::string verdictOf(int status, const std::vector<std::string>& options) {
+    if (status == 0) return std::string();
+    std::string verdict = "the installer ended with status " + std::to_string(status);
+    if (!options.empty()) verdict += ", given";
+    for (const std::string& option : options) verdict += " " + option;
+    return verdict;
+}
+
+std::string runWizard(const std::string& setup, const std::vector<std::string>& options) {
     apttest::prepareHost("12.12");
     const std::string catalogue = apttest::sampleCatalogue();
     if (!setup.empty()) {
@@ -121,21 +144,25 @@
     serveInput(input);
 
     driver::set_page_server_starter_for_testing(startOnLoopback);
-    std::string program = "omnisetup", web = "--web-interface", noSsl = "--without-ssl",
-                noBrowser = "--disable-browser", source = "--source", file = catalogue + "/products.inf3";
-    char* argv[] = {&program[0], &web[0], &noSsl[0], &noBrowser[0], &source[0], &file[0], nullptr};
-    const int status = driver::program_entry(6, argv);
-    return status == 0 ? std::string() : "the installer ended with status " + std::to_string(status);
+    std::vector<std::string> arguments = installerArguments(catalogue, options);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const int status = driver::program_entry(static_cast<int>(arguments.size()), argv.data());
+    return verdictOf(status, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string setup = argc > 1 ? argv[1] : "";
+    std::vector<std::string> options;
+    for (int i = 2; i < argc; ++i) options.push_back(argv[i]);
     // Made outside the sandbox, so that the sandbox sees them.
     apttest::sampleCatalogue();
     apttest::testRepos();
-    const std::string verdict = testsupport::Sandbox::run([&setup] { return runWizard(setup); });
+    const std::string verdict =
+        testsupport::Sandbox::run([&setup, &options] { return runWizard(setup, options); });
     if (!verdict.empty()) {
         std::fprintf(stderr, "web-wizard-sandboxed: %s\n", verdict.c_str());
         return 1;
